The perspective and frustum projections each spell out the same depth and w terms, with opposite signs, so it isn't obvious that they agree, and a fix to one can miss the other. State those terms once. Results must stay the same, except perspective's already infinite depth terms when near equals far.

Both perspective and frustum clear a matrix with memset, then fill m[10], m[11] and m[14]. These three entries depend only on near and far, and they mean the same thing in both functions. However, perspective divides by near - far, while frustum negates the numerator and divides by far - near. A reader has to work through the algebra to see that the depth ranges match, and a change to the depth convention has to be made twice.

I will move the zeroed matrix and those three entries into a file-local helper, perspectiveDepth, which both functions start from. Each function then sets only what is its own: m[0] and m[5] in perspective, and m[0], m[5], m[8] and m[9] in frustum. Another option is to have perspective call frustum with computed left, right, bottom and top values, but that sends f and aspect through extra multiplications and divisions and could change the rounding of m[0] and m[5]. ortho stays out of this, because its depth terms are different and it has no perspective division.

The helper keeps frustum's form, since the camera builds its 3D projection with frustum, and those expressions then stay exactly as they are. For perspective, swapping the subtraction and negating the numerator only moves a sign, which does not affect floating-point rounding. With perspective(90, 2, 1, 3), m[10] is 4 / -2 today and becomes -4 / 2, which is -2 both ways; m[14] is 6 / -2 and becomes -6 / 2, which is -3 both ways. For frustum with near 1 and far 10, m[10] remains -11 / 9 and m[14] remains -20 / 9.

The one exception is perspective with equal planes. With near and far both 1, the divisor is positive zero in either order, so m[10] and m[14] go from positive to negative infinity. That matrix is unusable either way, and the new signs match what frustum gives. Tests should pin all 16 entries of one ordinary matrix from each function, including the zero at m[15].

@@ -40,6 +40,16 @@
 float columnLength(const float* m, int c) {
     return std::sqrt(m[c * 4] * m[c * 4] + m[c * 4 + 1] * m[c * 4 + 1] +
                      m[c * 4 + 2] * m[c * 4 + 2]);
+}
+
+// What perspective and frustum share: depth near..far maps to -1..1, w becomes -z, the rest is 0.
+Matrix4 perspectiveDepth(float near, float far) {
+    Matrix4 r;
+    std::memset(r.m, 0, sizeof r.m);
+    r.m[10] = -(far + near) / (far - near);
+    r.m[11] = -1;
+    r.m[14] = -2 * far * near / (far - near);
+    return r;
 }
 
 // Rotation by angle radians about a unit axis.
@@ -84,26 +94,18 @@
 Matrix4 Matrix4::perspective(float fovy, float aspect, float near, float far) {
     // f is the cotangent of half the vertical field of view: fovy 90 gives f = 1.
     float f = 1.0f / std::tan(radians(fovy) / 2);
-    Matrix4 r;
-    std::memset(r.m, 0, sizeof r.m);
+    Matrix4 r = perspectiveDepth(near, far);
     r.m[0] = f / aspect;
     r.m[5] = f;
-    r.m[10] = (near + far) / (near - far);
-    r.m[11] = -1;
-    r.m[14] = 2 * far * near / (near - far);
     return r;
 }
 
 Matrix4 Matrix4::frustum(float left, float right, float bottom, float top, float near, float far) {
-    Matrix4 r;
-    std::memset(r.m, 0, sizeof r.m);
+    Matrix4 r = perspectiveDepth(near, far);
     r.m[0] = 2 * near / (right - left);
     r.m[5] = 2 * near / (top - bottom);
     r.m[8] = (right + left) / (right - left);
     r.m[9] = (top + bottom) / (top - bottom);
-    r.m[10] = -(far + near) / (far - near);
-    r.m[11] = -1;
-    r.m[14] = -2 * far * near / (far - near);
     return r;
 }
 
